When an exchange drops replies that were no answer to ours and then fails, the description gives only how many replies were dropped. A receive error after 3 dropped replies reads the same whether the server refused the connection or the network went down, because the errno text is left out. Key exchange failures and the resolver's text are hidden in the same way.

Show the cause together with the dropped count, with the count first. If the failure is the last dropped reply's own fault, a leftover errno must not appear as its cause. Descriptions of failures without dropped replies must stay as they are.

Detail returns a single text, and its first test is f.dropped > 0. As soon as one reply was dropped, it returns kDroppedReplies filled with the count and never looks at keyExchange, detail or error. The comment there says so openly: only the first detail that applies is shown, even when later fields are set. That ordering is the whole cause of the problem.

For most fields, choosing one is sensible, because they are alternative ways to say why something failed. The dropped count is different, since it tells what happened before the end and does not explain a failed call. Take a failure of kind Receive with dropped at 3 and error at ECONNREFUSED. Today Describe gives "응답 수신 실패 (받은 응답 3개를 버림)", and with ENETUNREACH in place of ECONNREFUSED the text is identical. Someone reading the diagnostics learns that replies were thrown away, but not that the port refused us, although the failure carries that fact.

So I separate the two questions. One helper, Cause, keeps the existing order of key exchange, resolver text and errno, and still gives only the first that applies. Detail then puts the count in front when there is one. With the values above, the new text is "응답 수신 실패 (받은 응답 3개를 버림; Connection refused)", where the last part is whatever strerror returns on that system. The count stays first because it comes first today, so the beginning of the parenthesis does not change.

I considered collecting every field that is set and joining them all, which would be simpler to state. I decide against it because the fields can overlap. A KeyExchangeFailure of kind System already carries its own errno in number, so an outer errno next to it could say the same thing twice. A resolver text with an errno behind it is also a combination that today yields only the resolver text when nothing was dropped, and changing that would alter descriptions that have no dropped replies at all. The need is only that the count stops hiding the cause.

The errno needs more care than the other fields. SntpFailure documents that after dropped replies the kind is the last one's, so the kind may be BadMode or BogusOriginate while error holds something left from the end of the wait. Today the count hides such a value. If I simply appended strerror, a BogusOriginate with dropped at 1 and error at EAGAIN would gain a message about a temporarily unavailable resource, which has nothing to do with a mismatched reply. Therefore, once replies were dropped, errno counts as a cause only for Socket, Connect, Send and Receive, the kinds that stand for a failed socket call. That BogusOriginate keeps exactly the text it has now, with only the count in parentheses.

I put this decision in ErrnoTellsMore, together with the existing exclusions. Timeout, LookupTimeout, an error of 0 and EPROTO still add no system message, with or without dropped replies. A Timeout after 3 dropped replies with no other text set therefore still shows just the count. When dropped is 0, the function returns true for every remaining errno whatever the kind, which matches the present condition, so a Connect with ECONNREFUSED reads as before.

The two parts need something between them. I choose a semicolon and a space, because a key exchange description can name several addresses and may well contain commas, and a comma would then blur where the count ends. It is a piece of punctuation and not a translatable message, so a small constant beside the helpers is enough, and the wording itself still comes from kDroppedReplies. Nested parentheses would be the other option, but some cause texts already carry parentheses of their own.

Describe itself needs no new logic, since it already wraps any nonempty detail in parentheses and leaves an empty one out. Its comment does need attention: it claims that a Timeout has no detail, which is not true even now when replies were dropped. The comment at the top speaks of a single detail picked from the fields, and that also stops being true. The signature of Describe stays the same, so callers need no change. Whether a test elsewhere pins the text of a failure with both a count and a cause still has to be checked.

A test should pin Receive with 3 dropped replies and ECONNREFUSED, comparing the last part with strerror and not with a fixed English text. It should also cover BogusOriginate with a dropped reply and a stray EAGAIN, which must give the count alone, and a dropped count together with a resolver text, which must give both. Finally, the same Receive failure with dropped at 0 must read as it does today, with the system message alone in the parentheses and no separator.

@@ -1,7 +1,7 @@
 /*
  * Turns an SntpError, or a whole SntpFailure, into its explanation text for diagnostics.
- * DescribeSntpError maps each kind to its fixed text; Describe appends, in parentheses, the single
- * detail that Detail picks from the failure's fields.
+ * DescribeSntpError maps each kind to its fixed text; Describe appends, in parentheses, what Detail
+ * makes of the failure's fields: how many replies were dropped, the cause, or both.
  */
 #include "time/sntp_error.h"
 
@@ -50,33 +50,62 @@
 
 namespace {
 
-// What the failure's numbers and texts add to its kind; empty when nothing.
-std::string Detail(const SntpFailure& f) {
-    // Only one detail is shown, the first that applies in this order, even when later fields are
-    // set. For example, 3 dropped replies give kDroppedReplies filled with 3.
-    if (f.dropped > 0) {
-        return text::Fill(text::kDroppedReplies, std::to_string(f.dropped));
+// Stands between the count of dropped replies and the cause; a cause may hold commas of its own.
+constexpr char kPartSeparator[] = "; ";
+
+// Whether errno says more about the failure than its kind does.
+bool ErrnoTellsMore(const SntpFailure& f) {
+    // A time-out says all there is; EPROTO stands for a reply that broke the protocol.
+    if (f.kind == SntpError::Timeout || f.kind == SntpError::LookupTimeout || f.error == 0 || f.error == EPROTO) {
+        return false;
     }
+    if (f.dropped <= 0) {
+        return true;
+    }
+    // After dropped replies the kind may be the last reply's own fault, and errno has no part in
+    // that. It then explains only a failed socket call.
+    return f.kind == SntpError::Socket || f.kind == SntpError::Connect || f.kind == SntpError::Send ||
+           f.kind == SntpError::Receive;
+}
+
+// Why the exchange failed, beyond its kind; empty when the fields tell no more.
+std::string Cause(const SntpFailure& f) {
+    // Only one cause is given, the first that applies in this order, even when later fields are
+    // set.
     if (!f.keyExchange.empty()) {
         return nts::Describe(f.keyExchange);
     }
     if (!f.detail.empty()) {
         return f.detail;
     }
-    // A time-out says all there is; EPROTO stands for a reply that broke the protocol.
-    if (f.kind == SntpError::Timeout || f.kind == SntpError::LookupTimeout || f.error == 0 || f.error == EPROTO) {
-        return {};
+    // An errno that tells more adds its system message; ECONNREFUSED from Connect is one example.
+    if (ErrnoTellsMore(f)) {
+        return std::strerror(f.error);
     }
-    // Any other nonzero errno adds its system message; ECONNREFUSED from Connect is one example.
-    return std::strerror(f.error);
+    return {};
+}
+
+// What the failure's numbers and texts add to its kind; empty when nothing.
+std::string Detail(const SntpFailure& f) {
+    std::string cause = Cause(f);
+    if (f.dropped <= 0) {
+        return cause;
+    }
+    // For example, 3 dropped replies give kDroppedReplies filled with 3, then the cause, if any.
+    std::string detail = text::Fill(text::kDroppedReplies, std::to_string(f.dropped));
+    if (!cause.empty()) {
+        detail += kPartSeparator + cause;
+    }
+    return detail;
 }
 
 }  // namespace
 
 std::string Describe(const SntpFailure& failure) {
     std::string text = DescribeSntpError(failure.kind);
-    // A Timeout has no detail, so it gives just its kind's text; with a detail D it reads "text
-    // (D)".
+    // A Timeout with no other field set has no detail, so it gives just its kind's text; with a
+    // detail D it reads "text (D)". After dropped replies D may have two parts, and it then reads
+    // "text (count; cause)".
     if (const std::string detail = Detail(failure); !detail.empty()) {
         text += " (" + detail + ")";
     }
